The code that keeps recording out of use mixes its decisions with their effects. The share button and the recording switch each work out for themselves whether to be hidden or disabled, the conditions for automatic recording sit inside a scene-load callback, and three managers repeat the same check before surviving scene loads. Changing one of these rules means finding it among lifecycle code and its copies.

Please rewrite these parts so that each of these rules is stated once and the components merely apply it. Behaviour must stay as it is: the same log line, the same hidden and disabled states, the same surviving objects.

The components here do little, but the little they do is a set of rules: when automatic recording would start, what happens to a control that cannot be used, and which objects survive a scene load. At present these rules are written inline in OnCreate, Skryj, NastavNepodporovanou and Proved, mixed with the calls that carry them out. To learn what a setting does, I have to read the effects and work backwards to the rule.

The clearest case is the restriction of controls. Skryj tests the preference and `kdyzVypnuto`, looks up a pf::Button, clears `interactable` and then deactivates the object. NastavNepodporovanou has a switch in which one case deactivates the object, one case clears `interactable` on a toggle and on a button, and one does nothing. Both end in the same two possible effects, disabling and hiding, but they share no code.

I therefore want a small value that describes the outcome, with one flag for disabling and one for hiding. One function per enumeration turns the setting into that value, and one function applies it to an object and its controls. The two enumerations stay separate. They have different members and different meanings, and scenes refer to those members by name, so merging them would touch stored settings for no gain.

The share button's rule needs the most care, because it is not what the enumeration names suggest. Hiding happens for all three values, and `kdyzVypnuto` decides only whether the button is disabled as well. With the preference at 0 and Deaktivuj, the present code sets `interactable` to false and then calls SetActive(false). Under the new rule, the same input gives a value with both flags set, and applying it performs the same two steps.

With the preference at 1 and Deaktivuj, the present condition fails at its first half, so `interactable` keeps its value and the object is still hidden. The new value then has only the hiding flag set, and the result is the same. Schovej and Hlaska also give only the hiding flag, whatever the preference says. The comment that explains this belongs with the rule, so I move it there instead of leaving it above a function that no longer decides anything.

For the recording switch, Schovej maps to hiding, Deinteraktivuj to disabling and NicNedelej to neither. A scene may give an enumeration as a number, so a value with no matching member is conceivable. Today such a value matches no case, and nothing happens to the switch itself. The new function falls out of its switch to an empty value, so the outcome is unchanged, and I state that in its comment.

The objects in `schovejPomocne` are hidden after the switch statement, for each behaviour including NicNedelej. I leave that loop where it is. It does not depend on `chovani`, and folding it into the shared restriction would suggest that the share button has helper objects too. Only its comment has to change, because it says the loop stands outside a switch that the function no longer contains.

Order matters when both effects apply. The button is disabled before its object is deactivated, so anything that runs on deactivation already finds `interactable` false. The shared function keeps this order. The switch never asks for both effects at once, so the order is relevant only to the share button, but it should be fixed in the one place that applies them.

Controls are optional throughout. The share button's object may lack a pf::Button, and the toggle and button references of the switch may resolve to nothing. Each present assignment has its own pointer check. A single setter that skips a null pointer covers them all, including the place in Proved where `interactable` is set to true. There I keep the sequence as it is: activate the share object, enable its button, then call Skryj. Its closing comment about what can remain afterwards is still correct.

One small difference is that the controls are now looked up before the rule is applied, even when they are not going to be disabled. For Skryj this is a GetComponent call, which walks the components of one object and changes nothing. For the switch it means resolving two references. I accept this because both functions run on creation or on a press, not in every frame, and the alternative is to pass lookups around as callables.

The condition for automatic recording moves out of the scene callback into a function that takes the manager and the scene. With the default list, the preference at 1 and `autoNahravani` true, loading "Init" makes the present `vyloucena` true and nothing is logged. The new function finds the name in the list and returns false, so nothing is logged either. Loading "init" does not match, because the comparison is case-sensitive, and both versions log "EPManager: Autonahravani". The exclusion check now returns before the preference is read, which cannot alter the answer, since all three conditions must hold. The preference is still read on each scene load that is not excluded, so a change to it takes effect at the next such load.

The check for a parentless object is written out three times in OnCreate functions, always followed by pf::DontDestroyOnLoad. One function that takes a pf::Component is enough for it. The claiming of an instance stays in the individual OnCreate functions and still comes first. Two of the three managers are singletons and the third is not, so including it in the helper would either need a parameter or be wrong for one of them.

I considered putting these functions on the classes as members, which would make the rules directly testable. That would require new declarations in the header, although no other code needs them. File-local functions in the existing unnamed namespace, next to the preference check they rely on, keep the public interface untouched. Callers such as the engine code that hands metadata to the manager are not affected.

A test should go through the components and pin down the combinations. For the share button, that is each `kdyzVypnuto` value with the preference at 0 and at 1, checking both `interactable` and the active state. For the switch, it is each `chovani` value together with a helper object, which must be hidden every time. For the manager, an excluded scene, a scene differing from it only in case, and `autoNahravani` switched off cover the condition, and a parented and an unparented object cover survival across loads. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -24,6 +24,71 @@
 bool NahravaniZapnuto() {
     return pf::Prefs().GetInt("everyplay", 0) == 1;
 }
+
+// Whether recording would start by itself in `scena`: the preference and the manager's own switch
+// are on and the scene is not excluded. Names are compared whole and case-sensitively. With the
+// default list, "Init" is excluded, while "init" would not be.
+bool MaNahravat(const EveryplayManager& manager, const pf::SceneInfo& scena) {
+    const auto& vyloucene = manager.vylouceneLevely;
+    if (std::find(vyloucene.begin(), vyloucene.end(), scena.name) != vyloucene.end()) {
+        return false;
+    }
+    return NahravaniZapnuto() && manager.autoNahravani;
+}
+
+// Just a parentless object is marked to outlive scene loads; a child object is left as it is.
+void ZachovejKoren(const pf::Component& komponenta) {
+    if (!komponenta.GetTransform().Parent()) {
+        pf::DontDestroyOnLoad(komponenta.GetGameObject());
+    }
+}
+
+// What is done to a control that cannot be used. OmezeniSdileni and OmezeniPrepinace decide it,
+// Omez carries it out.
+struct Omezeni {
+    bool deaktivuj = false;  // `interactable` of the controls becomes false
+    bool schovej = false;    // the object is deactivated
+};
+
+// The share button. Hiding is unconditional; `kdyzVypnuto` decides just whether the button is also
+// disabled first. Hlaska therefore ends the same way as Schovej, and with recording on the button
+// keeps whatever `interactable` it had.
+Omezeni OmezeniSdileni(EveryplaySdilej::KdyzVypnuto kdyzVypnuto) {
+    const bool deaktivuj = !NahravaniZapnuto() && kdyzVypnuto == EveryplaySdilej::KdyzVypnuto::Deaktivuj;
+    return {deaktivuj, true};
+}
+
+// The recording switch. A value without a member in the enumeration counts as NicNedelej.
+Omezeni OmezeniPrepinace(EveryplayToggle::Chovani chovani) {
+    switch (chovani) {
+        case EveryplayToggle::Chovani::Schovej:
+            return {false, true};
+        case EveryplayToggle::Chovani::Deinteraktivuj:
+            return {true, false};
+        case EveryplayToggle::Chovani::NicNedelej:
+            break;
+    }
+    return {};
+}
+
+// The controls are optional, so a null one is skipped.
+void NastavInteractable(pf::Selectable* prvek, bool stav) {
+    if (prvek) {
+        prvek->interactable = stav;
+    }
+}
+
+// Disables before it hides, so whatever runs on deactivation finds the controls already disabled.
+void Omez(pf::GameObject& objekt, std::initializer_list<pf::Selectable*> prvky, const Omezeni& omezeni) {
+    if (omezeni.deaktivuj) {
+        for (pf::Selectable* prvek : prvky) {
+            NastavInteractable(prvek, false);
+        }
+    }
+    if (omezeni.schovej) {
+        objekt.SetActive(false);
+    }
+}
 }  // namespace
 
 void EveryplayManager::Reflect(pf::Fields<EveryplayManager>& f) {
@@ -35,15 +100,9 @@
 
 void EveryplayManager::OnCreate() {
     ClaimInstance(this);
-    if (!GetTransform().Parent()) {
-        pf::DontDestroyOnLoad(GetGameObject());
-    }
+    ZachovejKoren(*this);
     pf::SceneManager::OnSceneLoaded(*this, [this](const pf::SceneInfo& scena) {
-        // Names are compared whole and case-sensitively. With the default list, loading "Init"
-        // makes this true and nothing is logged, while "init" would not be excluded.
-        const bool vyloucena =
-            std::find(vylouceneLevely.begin(), vylouceneLevely.end(), scena.name) != vylouceneLevely.end();
-        if (NahravaniZapnuto() && !vyloucena && autoNahravani) {
+        if (MaNahravat(*this, scena)) {
             pf::Log("EPManager: Autonahravani");
         }
     });
@@ -74,16 +133,8 @@
     m.Add("Proved", &EveryplaySdilej::Proved);
 }
 
-// Hiding is unconditional; `kdyzVypnuto` decides just whether the button is also disabled first.
-// Hlaska therefore ends the same way as Schovej, and with recording on the button keeps whatever
-// `interactable` it had.
 void EveryplaySdilej::Skryj() {
-    if (!NahravaniZapnuto() && kdyzVypnuto == KdyzVypnuto::Deaktivuj) {
-        if (pf::Button* b = GetGameObject().GetComponent<pf::Button>()) {
-            b->interactable = false;
-        }
-    }
-    GetGameObject().SetActive(false);
+    Omez(GetGameObject(), {GetGameObject().GetComponent<pf::Button>()}, OmezeniSdileni(kdyzVypnuto));
 }
 
 void EveryplayToggle::Nepodporovane::Reflect(pf::Fields<Nepodporovane>& f) {
@@ -114,22 +165,9 @@
 // Called from OnCreate, so the switch is in its unsupported state from the start. Toggle and
 // button are separate optional references, and whichever is set gets disabled.
 void EveryplayToggle::NastavNepodporovanou() {
-    switch (nepodporovane.chovani) {
-        case Chovani::Schovej:
-            GetGameObject().SetActive(false);
-            break;
-        case Chovani::Deinteraktivuj:
-            if (pf::Toggle* t = toggleEveryplay.Get()) {
-                t->interactable = false;
-            }
-            if (pf::Button* b = buttonEveryplay.Get()) {
-                b->interactable = false;
-            }
-            break;
-        case Chovani::NicNedelej:
-            break;
-    }
-    // Outside the switch, so the helper objects are hidden for each behaviour, NicNedelej
+    Omez(GetGameObject(), {toggleEveryplay.Get(), buttonEveryplay.Get()},
+         OmezeniPrepinace(nepodporovane.chovani));
+    // Independent of `chovani`, so the helper objects are hidden for each behaviour, NicNedelej
     // included. References that resolve to nothing are skipped.
     for (const auto& o : nepodporovane.schovejPomocne) {
         if (pf::GameObject* g = o.Get()) {
@@ -141,9 +179,7 @@
 void EveryplayToggle::Proved() {
     if (EveryplaySdilej* sdilej = everyplaySdilej.Get()) {
         sdilej->GetGameObject().SetActive(true);
-        if (pf::Button* b = sdilej->GetGameObject().GetComponent<pf::Button>()) {
-            b->interactable = true;
-        }
+        NastavInteractable(sdilej->GetGameObject().GetComponent<pf::Button>(), true);
         // Undoes the activation above. What can remain is `interactable` = true, except with
         // recording off and Deaktivuj, where Skryj sets it back to false.
         sdilej->Skryj();
@@ -173,9 +209,7 @@
 
 void KongregateManager::OnCreate() {
     ClaimInstance(this);
-    if (!GetTransform().Parent()) {
-        pf::DontDestroyOnLoad(GetGameObject());
-    }
+    ZachovejKoren(*this);
 }
 
 void GameArterManager::Reflect(pf::Fields<GameArterManager>& f) {
@@ -184,11 +218,8 @@
 }
 
 void OxylabsManager::OnCreate() {
-    // Just a parentless object is marked to outlive scene loads. No instance is claimed, as this
-    // class is not a singleton.
-    if (!GetTransform().Parent()) {
-        pf::DontDestroyOnLoad(GetGameObject());
-    }
+    // No instance is claimed, as this class is not a singleton.
+    ZachovejKoren(*this);
 }
 
 void OxylabsManager::Reflect(pf::Fields<OxylabsManager>& f) {
